The dialog tests repeat the same steps by hand. Typing a number into a settings box, pressing a dialog button and minimising the window to see where it goes are each spelled out several times, so the copies drift. Three menu entries are triggered without checking that they were found, so a renamed entry would probably crash the run instead of failing one test. After the settings dialog flips the tray switch, the tray icon is not checked either. Say each step once, make a missing menu entry an ordinary failure, check the icon there too, and keep the existing checks.

These tests drive the real window: they trigger a menu entry, wait for a modal dialog, type into it, close it and look at what changed. The expectations are specific to each test, but the steps that lead to them are mostly the same. At present those steps are written out wherever they occur, and the copies no longer agree on how careful they are.

The menu is the clearest case. MenuAction returns nullptr when no entry has the wanted text. The settings and about entries are each stored in a variable and guarded by ASSERT_TRUE before use. The entry for the software's web page and the one for editing the forum list call trigger() directly on the result, and the help entry is stored in help but never tested. All five sites have the same need, and three of them skip the guard.

Take the forum list entry "编辑论坛列表" and suppose its text changes. Under the present lines MenuAction returns nullptr and trigger() is called through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, taking the results of later tests with it. With the lookup and the check joined in Choose, ASSERT_TRUE fails, the message carries the entry's text, and Choose returns. The test then goes on, and the comparison of local fails as well, because it holds the help file's path but not the one for "WebList.xml".

I keep MenuAction as the lookup and put Choose on top of it, taking the window rather than its menu bar. Adding two or three more ASSERT_TRUE lines would close the same hole, but it would leave each test responsible for remembering the guard. Once every test goes through Choose, no call site handles a raw QAction pointer any more.

There is one consequence to accept. An ASSERT_TRUE inside a helper leaves only that helper, not the test. If the settings entry "设置" is missing, the first test no longer stops at once. Choose fails, no dialog opens, the surrounding EXPECT_TRUE on WithDialog should fail too, and so do the later checks that expect 120 topics per page. That is noisier than today, but the first message names the cause and nothing dereferences a null pointer.

The spin boxes are the second repeated step. Edit finds seTopicNum, selects its content and types 120, and the history test does the same to seHistoryDays with 15. The selectAll() call matters: without it the typed digits would probably be added to the number already there instead of replacing it. TypeNumber keeps the find, the selection and the typing together, and returns the box so that the history test can send Return to the same widget.

Pressing a button of the dialog is the third step. The cancel case and the tray case both look up the QDialogButtonBox, ask for a standard button and click it. Press takes the dialog and the button, so Cancel and Ok stay visible in the test while the lookup moves out of the way.

The first settings lambda also mixes two subjects: what the dialog looks like when it opens, and what Cancel does. I move the four expectations about the title, the tab texts and the maximum of 300 into ExpectPages without altering any of them. It has a single caller, so this is about reading rather than sharing. What remains in the lambda is the sequence the test is named after: look, edit, cancel.

The tray test has the most interesting duplication. Its minimise lambda performs the action, and each caller then writes its own checks. The first two callers compare both the hidden state of the window and the visibility of the icon. The loop that flips the switch in the dialog compares only isHidden(). These are the same question asked three times, with one part missing the last time.

Consider the loop with on equal to false, and imagine a fault where the window correctly stays unhidden but the tray icon appears anyway. The present lines compare false with false for isHidden() and pass. With the shared lambda toTray is false, isHidden() matches, and isVisible() returns true against an expected false, so the test fails. With on equal to true the icon is expected to be visible, just as the scene before the loop already requires.

That extra expectation should hold for the program as it stands. TrayIcon shows its icon when it takes a minimised window, takes it away in Restore(), and lets the window minimise as usual while the switch is off. The test calls Restore() at the end of each round, so no icon is left over from the round before. The availability question has already been replaced by one that answers true, so the outcome does not depend on the desktop that runs the test.

Moving expectations into a lambda has a cost: a failure is reported at the lambda's line, whichever caller ran it. I therefore give expectMinimised a short text that says which situation is being tried and pass it to SCOPED_TRACE. The isMinimized() check stays with the first scene, since only that scene makes the claim, and it still runs before Restore().

I considered building on AnswerNextDialog from the shared harness, which also answers the next modal dialog. It does not tell its caller whether a dialog ever came, and these tests assert exactly that through the result of WithDialog, so I leave WithDialog alone. I also keep ShowOptions() in the history and tray tests rather than sending them through the menu. The first test covers the menu route, and switching the others would give up the direct call.

The help case gets a smaller tidy-up of the same kind. The path of the help document is built three times from root, for the message, for creating the file and for the final comparison, so I name it helpFile. The action is used twice, once without the file and once with it, so it becomes openHelp. What needs pinning down is what the tests already pin: one local path per file, two web pages in total, and the exact text of the message box. All of those expectations keep their values.

@@ -29,7 +29,9 @@
 
 namespace {
 
+using app::ui::AboutDialog;
 using app::ui::MainWindow;
+using app::ui::OptionsDialog;
 
 QAction* MenuAction(QMenuBar* bar, const QString& menu, const QString& entry) {
   for (QAction* m : bar->actions()) {
@@ -38,6 +40,14 @@
       if (a->text() == entry) return a;
   }
   return nullptr;
+}
+
+// Chooses an entry of the window's menu bar, as a click on it does; an entry
+// that is not there fails the test.
+void Choose(const MainWindow& window, const QString& menu, const QString& entry) {
+  QAction* action = MenuAction(window.menuBar(), menu, entry);
+  ASSERT_TRUE(action) << "no menu entry " << entry.toStdString();
+  action->trigger();
 }
 
 // Runs `answer` on the next modal dialog of type Dialog once it shows, then
@@ -64,11 +74,32 @@
   return texts;
 }
 
+// The settings dialog as it opens: its title, its pages and their limits.
+void ExpectPages(OptionsDialog& d) {
+  EXPECT_EQ(d.windowTitle(), "设置");
+  EXPECT_EQ(TabTexts(d.Pages()), (QStringList{"常规设置", "显示过滤", "前置过滤", "ID高亮"}));
+  EXPECT_EQ(TabTexts(qobject_cast<QTabWidget*>(d.Pages()->widget(1))),
+            (QStringList{"发帖人黑名单", "帖子内容等于", "帖子内容包含", "删除字符串", "帖子字数少于"}));
+  EXPECT_EQ(d.findChild<QSpinBox*>("seTopicNum")->maximum(), 300);
+}
+
+// Types a number over the one in the dialog's spin box `name`; returns the
+// box, for the key that follows.
+QSpinBox* TypeNumber(OptionsDialog& d, const QString& name, const QString& number) {
+  auto* box = d.findChild<QSpinBox*>(name);
+  box->selectAll();
+  QTest::keyClicks(box, number);
+  return box;
+}
+
+// Clicks one of the dialog's standard buttons.
+void Press(OptionsDialog& d, QDialogButtonBox::StandardButton button) {
+  d.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
 // Types a new page size and a black-listed author into the dialog.
-void Edit(app::ui::OptionsDialog& d) {
-  auto* topicNum = d.findChild<QSpinBox*>("seTopicNum");
-  topicNum->selectAll();
-  QTest::keyClicks(topicNum, "120");
+void Edit(OptionsDialog& d) {
+  TypeNumber(d, "seTopicNum", "120");
   d.Pages()->setCurrentIndex(1);
   auto* authors = d.Pages()->widget(1)->findChild<QPlainTextEdit*>("memoAuthorBlackList");
   QTest::keyClicks(authors, "  spam  ");
@@ -87,24 +118,19 @@
     auto window = MainWindow::Create(root);
     ASSERT_TRUE(window);
     window->show();
-    QAction* open = MenuAction(window->menuBar(), "文件", "设置");
-    ASSERT_TRUE(open);
-
-    EXPECT_TRUE(WithDialog<app::ui::OptionsDialog>([&] { open->trigger(); }, [](app::ui::OptionsDialog& d) {
-      EXPECT_EQ(d.windowTitle(), "设置");
-      EXPECT_EQ(TabTexts(d.Pages()), (QStringList{"常规设置", "显示过滤", "前置过滤", "ID高亮"}));
-      EXPECT_EQ(TabTexts(qobject_cast<QTabWidget*>(d.Pages()->widget(1))),
-                (QStringList{"发帖人黑名单", "帖子内容等于", "帖子内容包含", "删除字符串", "帖子字数少于"}));
-      EXPECT_EQ(d.findChild<QSpinBox*>("seTopicNum")->maximum(), 300);
+    const auto openSettings = [&] { Choose(*window, "文件", "设置"); };
+
+    EXPECT_TRUE(WithDialog<OptionsDialog>(openSettings, [](OptionsDialog& d) {
+      ExpectPages(d);
       Edit(d);
-      d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      Press(d, QDialogButtonBox::Cancel);
     }));
     EXPECT_EQ(window->CurrentSettings().TopicPerPage, 50);
     EXPECT_TRUE(window->ViewFilter().AuthorBlackList.empty());
     EXPECT_EQ(platform::ReadFileBytes(root + "Filter.txt"), filterBefore);
     EXPECT_FALSE(std::filesystem::exists(root + "HighlineList.txt"));
 
-    EXPECT_TRUE(WithDialog<app::ui::OptionsDialog>([&] { open->trigger(); }, [](app::ui::OptionsDialog& d) {
+    EXPECT_TRUE(WithDialog<OptionsDialog>(openSettings, [](OptionsDialog& d) {
       Edit(d);
       gui_test::WidgetShot(d, "options-view-filter");
       d.Pages()->setCurrentIndex(0);
@@ -141,11 +167,8 @@
     ASSERT_TRUE(window);
     window->show();
     EXPECT_EQ(window->History().rowCount(), 0);
-    EXPECT_TRUE(WithDialog<app::ui::OptionsDialog>([&] { window->ShowOptions(); }, [](app::ui::OptionsDialog& d) {
-      auto* days = d.findChild<QSpinBox*>("seHistoryDays");
-      days->selectAll();
-      QTest::keyClicks(days, "15");
-      QTest::keyClick(days, Qt::Key_Return);
+    EXPECT_TRUE(WithDialog<OptionsDialog>([&] { window->ShowOptions(); }, [](OptionsDialog& d) {
+      QTest::keyClick(TypeNumber(d, "seHistoryDays", "15"), Qt::Key_Return);
     }));
     EXPECT_EQ(window->CurrentSettings().HistoryDays, 15);
     window->History().AddHistory("新的", "http://bbs.test/new", forum::NowLocal());
@@ -174,26 +197,27 @@
     app::ui::TrayIcon* tray = window->Tray();
     ASSERT_TRUE(tray);
     EXPECT_TRUE(tray->Enabled());
-    auto minimise = [&] {
+    // Minimises the window and checks where it went: hidden with the tray
+    // icon shown, or minimised as usual without the icon.
+    auto expectMinimised = [&](const char* when, bool toTray) {
+      SCOPED_TRACE(when);
       window->showNormal();
       QApplication::processEvents();
       window->showMinimized();
       QTest::qWait(50);
+      EXPECT_EQ(window->isHidden(), toTray);
+      EXPECT_EQ(tray->Icon()->isVisible(), toTray);
     };
 
     // The desktop as it is: the window is hidden only where a tray exists.
     const bool desktopTray = QSystemTrayIcon::isSystemTrayAvailable();
-    minimise();
+    expectMinimised("the desktop as it is", desktopTray);
     EXPECT_TRUE(window->isMinimized());
-    EXPECT_EQ(window->isHidden(), desktopTray);
-    EXPECT_EQ(tray->Icon()->isVisible(), desktopTray);
     tray->Restore();
 
     // A desktop with a tray: hidden, icon shown; a click on the icon restores.
     tray->SetTrayAvailable([] { return true; });
-    minimise();
-    EXPECT_TRUE(window->isHidden());
-    EXPECT_TRUE(tray->Icon()->isVisible());
+    expectMinimised("a desktop with a tray", true);
     emit tray->Icon()->activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(window->isHidden());
     emit tray->Icon()->activated(QSystemTrayIcon::Trigger);
@@ -205,17 +229,16 @@
     // The dialog shows the switch and sets it; switched off, the window
     // minimises as usual even where a tray exists.
     for (const bool on : {false, true, false}) {
-      EXPECT_TRUE(WithDialog<app::ui::OptionsDialog>([&] { window->ShowOptions(); }, [&](app::ui::OptionsDialog& d) {
+      EXPECT_TRUE(WithDialog<OptionsDialog>([&] { window->ShowOptions(); }, [&](OptionsDialog& d) {
         auto* box = d.findChild<QCheckBox*>("cbTray");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), "最小化到托盘");
         EXPECT_EQ(box->isChecked(), !on);
         box->click();
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        Press(d, QDialogButtonBox::Ok);
       }));
       EXPECT_EQ(tray->Enabled(), on);
-      minimise();
-      EXPECT_EQ(window->isHidden(), on);
+      expectMinimised(on ? "switched on in the dialog" : "switched off in the dialog", on);
       tray->Restore();
     }
   }
@@ -236,9 +259,7 @@
     window->SetLocalOpener([&](const std::string& path) { local.push_back(path); });
     window->show();
 
-    QAction* about = MenuAction(window->menuBar(), "帮助", "关于");
-    ASSERT_TRUE(about);
-    EXPECT_TRUE(WithDialog<app::ui::AboutDialog>([&] { about->trigger(); }, [](app::ui::AboutDialog& d) {
+    EXPECT_TRUE(WithDialog<AboutDialog>([&] { Choose(*window, "帮助", "关于"); }, [](AboutDialog& d) {
       EXPECT_EQ(d.windowTitle(), "关于");
       QStringList texts;
       for (QLabel* l : d.findChildren<QLabel*>()) texts << l->text();
@@ -251,21 +272,20 @@
     }));
     EXPECT_EQ(web, std::vector<std::string>{"https://quellin.example.org/"});
 
-    MenuAction(window->menuBar(), "帮助", "访问软件网站")->trigger();
+    Choose(*window, "帮助", "访问软件网站");
     // No help document in the root: the user is told, nothing is opened.
-    QAction* help = MenuAction(window->menuBar(), "帮助", "帮助");
-    EXPECT_TRUE(WithDialog<QMessageBox>([&] { help->trigger(); },
-                                        [&](QMessageBox& box) {
-                                          EXPECT_EQ(box.text().toStdString(),
-                                                    "找不到帮助文件 -- " + root + "使用说明.mht");
-                                          box.close();
-                                        }));
+    const std::string helpFile = root + "使用说明.mht";
+    const auto openHelp = [&] { Choose(*window, "帮助", "帮助"); };
+    EXPECT_TRUE(WithDialog<QMessageBox>(openHelp, [&](QMessageBox& box) {
+      EXPECT_EQ(box.text().toStdString(), "找不到帮助文件 -- " + helpFile);
+      box.close();
+    }));
     EXPECT_TRUE(local.empty());
-    std::ofstream(root + "使用说明.mht") << "MIME-Version: 1.0\r\n";
-    help->trigger();
-    MenuAction(window->menuBar(), "文件", "编辑论坛列表")->trigger();
+    std::ofstream(helpFile) << "MIME-Version: 1.0\r\n";
+    openHelp();
+    Choose(*window, "文件", "编辑论坛列表");
     EXPECT_EQ(web.size(), 2u);
-    EXPECT_EQ(local, (std::vector<std::string>{root + "使用说明.mht", root + "WebList.xml"}));
+    EXPECT_EQ(local, (std::vector<std::string>{helpFile, root + "WebList.xml"}));
     // Only web pages reach the desktop's browser.
     window->OpenExternal("file:///etc/passwd");
     window->OpenExternal("javascript:alert(1)");
